The recorder's part of the selection problem contains many rows that restrict nothing. A row is left out today only when the imaging time of each revolution keeps its images within the bound. It is still written when its images fit because a target is acquired once, or when a tighter row for the same windows already guarantees it. Each such row makes the problem larger for the solver within a fixed time limit. Leave these rows out too, and avoid rescanning the same images for every pair of windows. The set of feasible schedules must stay exactly the same.

For each q, the present loop first checks that some image ends between the end of window q and the end of window q+1. It then goes through every k from 0 to q. Each k gives one candidate row, which says that the data of the images ending after a_k and before l_{q+1} must not exceed R plus the capacity of windows k+1 to q. The row is pushed when `most`, an upper estimate of what those images can hold together, exceeds `rhs`.

The weakness is in how `most` is computed. It sums the data per revolution, cuts each sum at `per_revolution` and adds the results. That is a valid bound, but it ignores two other facts about the same problem. One is that the model allows one image per target, so two candidates for the same target never both count. The other is that the rows of one q are nested: the images for a smaller k contain those for a larger k, so a row for a larger k already limits part of the sum.

A small example shows the second point. Take R = 10, no imaging limit, and one window with a = 100, l = 140 and a capacity of 8. Four images of different targets end at 50, 90, 150 and 180 and hold 4, 4, 6 and 6 Gbit. For q = 0 the first two hold 8, which is within 10, so there is no row. For q = 1 the present code writes two rows. With k = 0 all four images hold 20, more than 18. With k = 1 the last two hold 12, more than 10.

The k = 0 row is redundant. The k = 1 row already keeps the last two images to 10, and the first two hold 8 at most, so the four together never exceed 18. In general, whenever a window can send all the data recorded between the previous window's start and its own, the row that reaches back past it adds nothing. I expect that to be common when the stations are fast compared with the imaging.

The first point shows if the last two images belong to the same target. Then only one of them can be taken, and they hold 6 at most, not 12. The four images hold 14 at most, which is below 18. The problem needs no recorder row at all there, yet the present code writes both, because its estimate still counts 12 and 20.

I therefore want `most` to be the best bound I can derive cheaply. For the set of images alone, I take the smaller of two sums: the data per revolution cut at `per_revolution`, as now, and the largest image of each target. A small class, `MostData`, keeps both sums as images are added. Each addition changes a sum only by its increase, so nothing is recomputed, and the smaller sum is available at any time.

To use the nesting, I visit k from q down to 0. Each step then adds only the images ending after a_k and no later than a_{k+1}, and `most` becomes the smaller of two values: the bound over all the images so far, and the previous `most` plus the bound over the images of this step. When the result exceeds `rhs`, the row is written and `most` drops to `rhs`, because the row now enforces that. When it does not, the row is left out and `most` keeps its value, which is still a true bound.

In the example with different targets, q = 1 starts at k = 1 with a step of 12. That exceeds 10, so the row is written and `most` becomes 10. At k = 0 the step holds 8 and the full set 20, so `most` is min(20, 10 + 8) = 18. This is within 18, and the row is left out, so one row remains instead of two. With the last two images on the same target, `most` is 6 and then 14, and no row is written.

Simply skipping a k whose image set equals that of k+1 would be a smaller change, but the recurrence covers that case already. An empty step adds 0, and `rhs` never shrinks as k goes down, so the row is implied. A separate test for it would be redundant. I also considered comparing rows across different q, but their image sets end at different places, and that calls for a different argument with less obvious gain.

The descending order also removes the rescanning. The present code fills `rev_data` again from `begin` to `stop` for each k, so with q + 1 values of k it visits the late images q + 1 times. In the new loop, `first` only moves backwards, and each image is added once per q. Writing a row still costs its number of terms, but that is output, and fewer rows are written. The positions `begin` and `stop` depend on one window each, so I compute them once before the loop instead of searching for them in every round.

This relies on the windows being in order, with a_k and l_k both increasing. `windows_of` is documented to give each pass its AOS or the previous LOS as its start, whichever is later, and to drop passes left without time, so that holds. The test for an empty range becomes a comparison of `stop[q]` with `stop[q - 1]`, or with 0 for q = 0. Its boundaries stay as they are: an image ending exactly at l_q counts as after window q, and one ending exactly at a_k is excluded from the row for k.

The tolerance factor of 1e-12 on `rhs` stays. The sums are now built from increments, so they can differ from the present ones in the last bits, and I do not expect that to matter against this factor. When a row is left out within the tolerance, I do not lower `most` to `rhs`, so the small excess is carried into the next k and not forgotten. The data volumes must not be negative, which follows from their being a rate times imaging seconds.

What a caller can notice is limited. The problem has fewer rows, and those of one q come with k descending. Each row left out follows from the imaging capacities, the one image per target and the rows kept, so the feasible selections and the optimum are the same. A solve stopped by its time limit may still return a different schedule, since the search has less to carry. The relaxation also receives this problem, and I still have to check that it reads the rows generically and does not depend on their number or order.

A test should pin the two examples: one row with upper bound 10 over the last two images when all targets differ, and no row when those two share a target. The stronger check is exhaustive. For a few small sets of images and windows, it goes through every selection that respects the targets and the imaging time, and requires that the rows accept it exactly when `run_recorder` keeps the level within the recorder. Cases with a revolution limit, with two windows that have no image between their starts, and with an image ending exactly at a window's start or end belong in that set.

@@ -1,6 +1,7 @@
 // A plan's schedule, its model: the downlink windows of each satellite and the selection
 // problem the solver core takes (the candidates with their priorities and costs, one image a
-// target, the transitions, the imaging time of each revolution and the recorder's rows).
+// target, the transitions, the imaging time of each revolution and those of the recorder's
+// rows that the rest does not imply).
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -17,14 +18,49 @@
 // degrees: earlier images win among schedules of equal priority and roll.
 constexpr double kLateCost = 1e-3;
 
+// The most data (Gbit) that a selection can take from a set of images, as the set grows. Two
+// bounds hold at once, and the smaller one counts: a revolution records `per_revolution` at
+// most, and a target is acquired once, so with its largest image at most.
+class MostData {
+ public:
+  explicit MostData(double per_revolution) : per_revolution_(per_revolution) {}
+
+  void clear() {
+    by_revolution_.clear();
+    by_target_.clear();
+    revolutions_ = targets_ = 0.0;
+  }
+  void add(const Acquisition& a) {
+    double& data = by_revolution_[a.revolution];
+    const double before = std::min(data, per_revolution_);
+    data += a.data_gbit;
+    revolutions_ += std::min(data, per_revolution_) - before;
+    double& largest = by_target_[a.target];
+    if (a.data_gbit > largest) {
+      targets_ += a.data_gbit - largest;
+      largest = a.data_gbit;
+    }
+  }
+  [[nodiscard]] double gbit() const { return std::min(revolutions_, targets_); }
+
+ private:
+  double per_revolution_;
+  std::map<int, double> by_revolution_;      // the data of all its images
+  std::map<std::size_t, double> by_target_;  // the data of its largest image
+  double revolutions_ = 0.0, targets_ = 0.0;  // the two bounds
+};
+
 // The recorder's rows of one satellite. With Y(q) what the windows 1..q can send at most
 // (as much as they can, of the data recorded before each starts) and D(t) the data recorded
 // by t, the level after an image ending at e, q windows having ended, is D(e) - Y(q), and
 // Y(q) = min(C(1..q), min over k <= q of D(a_k) + C(k+1..q)) where C sums the windows'
 // capacities. So the level stays within R after every image exactly when, for every
 // q and k <= q, the data of the images ending after a_k (any time, for k = 0) and before
-// l_{q+1} is at most R + C(k+1..q). Rows that no selection can break (the images there,
-// at most the imaging time of each revolution, hold less) are left out.
+// l_{q+1} is at most R + C(k+1..q). For one q the rows are visited from k = q down to 0, each
+// with the images of the one before and those ending after a_k and by a_{k+1}. What a
+// selection can take of a row's images is at most their MostData, and at most what it can
+// take of the previous row's images plus the MostData of the images new to this one. A row
+// whose bound is no less than that follows from the rest of the problem and is left out.
 void recorder_rows(const Plan& plan, const std::vector<Acquisition>& cands,
                    const std::vector<Slot>& slots, const std::vector<std::size_t>& mine,
                    const std::vector<Window>& w, Model& m, Budget& budget) {
@@ -41,31 +77,39 @@
   const std::size_t nw = w.size();
   std::vector<double> cum(nw + 1, 0.0);  // cum[q] = C(1..q)
   for (std::size_t k = 0; k < nw; ++k) cum[k + 1] = cum[k] + w[k].capacity();
-  std::map<int, double> rev_data;
+  // Positions in by_end; neither decreases, as the windows follow one another.
+  std::vector<std::size_t> begin(nw + 1, 0);           // [k]: the first image ending after a_k
+  std::vector<std::size_t> stop(nw + 1, ends.size());  // [q]: the first not before l_{q+1}
+  for (std::size_t k = 0; k < nw; ++k) {
+    begin[k + 1] = static_cast<std::size_t>(
+        std::upper_bound(ends.begin(), ends.end(), w[k].a) - ends.begin());
+    stop[k] = static_cast<std::size_t>(
+        std::lower_bound(ends.begin(), ends.end(), w[k].l) - ends.begin());
+  }
+  MostData all(per_revolution), added(per_revolution);
   for (std::size_t q = 0; q <= nw; ++q) {
     // Images ending at or after l_q (windows 1..q ended) and before l_{q+1}.
-    const double lo_end = q == 0 ? -kInf : w[q - 1].l;
-    const double hi_end = q == nw ? kInf : w[q].l;
-    const auto first_in = std::lower_bound(ends.begin(), ends.end(), lo_end);
-    const auto past = std::lower_bound(ends.begin(), ends.end(), hi_end);
-    if (first_in == past) continue;  // no image there: no level to check
-    const std::size_t stop = static_cast<std::size_t>(past - ends.begin());
-    for (std::size_t k = 0; k <= q; ++k) {
+    const std::size_t first_in = q == 0 ? std::size_t{0} : stop[q - 1];
+    if (first_in == stop[q]) continue;  // no image there: no level to check
+    all.clear();
+    double most = 0.0;            // what a selection can take of the images first..stop[q]
+    std::size_t first = stop[q];  // moves back to begin[k]
+    for (std::size_t k = q + 1; k-- > 0;) {
       budget.poll();
-      const double after_a = k == 0 ? -kInf : w[k - 1].a;
-      const std::size_t begin = static_cast<std::size_t>(
-          std::upper_bound(ends.begin(), ends.end(), after_a) - ends.begin());
-      if (begin >= stop) continue;
+      added.clear();
+      while (first > begin[k]) {
+        const Acquisition& a = cands[by_end[--first]];
+        all.add(a);
+        added.add(a);
+      }
       const double rhs = R + (cum[q] - cum[k]);
-      rev_data.clear();
-      for (std::size_t i = begin; i < stop; ++i)
-        rev_data[cands[by_end[i]].revolution] += cands[by_end[i]].data_gbit;
-      double most = 0.0;
-      for (const auto& [rev, d] : rev_data) most += std::min(d, per_revolution);
+      most = std::min(all.gbit(), most + added.gbit());
       if (most <= rhs * (1.0 + 1e-12)) continue;
       ScheduleRow row;
       row.upper = rhs;
-      for (std::size_t i = begin; i < stop; ++i)
+      most = rhs;  // from here on the row sees to it
+      row.terms.reserve(stop[q] - first);
+      for (std::size_t i = first; i < stop[q]; ++i)
         row.terms.push_back({{by_end[i], 0}, cands[by_end[i]].data_gbit});
       m.problem.rows.push_back(std::move(row));
     }
